The VST 2 host cannot do a single-precision render with a plug-in whose only processing call is the 64-bit one. `CanProcess` reports "the plug-in has no processing call", which is untrue when the plug-in declares double support and supplies `processDoubleReplacing`. `ConfigurePlugin` also tells it to expect 32-bit processing, which it cannot do.

Such a plug-in should be accepted and render single-precision blocks correctly, and it should be told 64-bit precision. The render itself still counts as single precision. Plug-ins with a 32-bit call must behave as they do today, and one with no usable call must still be refused with the same message.

`CanProcess` accepts a plug-in only if `processReplacing` or `process` is set. The interface also has `processDoubleReplacing`, announced by `effFlagsCanDoubleReplacing`, and a plug-in may supply that call alone. For such a plug-in the message "the plug-in has no processing call" is wrong: the call exists, but the host has no way to feed it single-precision blocks.

Relaxing `CanProcess` alone would make things worse. `Process` chooses between `processReplacing` and `process`, so with both pointers null it would call through the null `process`. `ConfigurePlugin` has a related fault. For a single-precision request `useDouble` is false, so it sends `kVstProcessPrecision32` to a plug-in that can only work in 64-bit. All three places have to agree on which call is going to be used.

One alternative is to let `ConfigurePlugin` return true for these plug-ins, so that the engine switches to its double path. I don't want that, because the return value answers the engine's own request: a caller that asked for `Precision::kSingle` would be told that double is in use. The better place to bridge the two formats is `Process`, which receives float buffers and can hand the plug-in double copies. The engine then sees an ordinary single-precision render, and only the plug-in sees 64-bit samples.

This means separating two facts that `useDouble` currently merges: the precision in which the engine renders, and the precision in which the plug-in is called. The first stays the return value and still requires `Precision::kDouble`, the flag and a non-null pointer. The second decides what goes out with `effSetProcessPrecision`. It is 64-bit when the render is double, and also when the plug-in has the 64-bit call but no 32-bit one. Two small predicates, `HasSingleCall` and `HasDoubleCall`, express this, and using them in `ConfigurePlugin`, `CanProcess` and `Process` keeps the three decisions consistent.

Take a mono plug-in that halves its input, with the flag and `processDoubleReplacing` set and both 32-bit pointers null, configured with `Precision::kSingle`. Today it is sent `kVstProcessPrecision32`, `ConfigurePlugin` returns false, and `CanProcess` also returns false with the message. With the new lines it is sent `kVstProcessPrecision64`, `ConfigurePlugin` still returns false, and `CanProcess` returns true. An input sample of 0.25f then reaches the plug-in as 0.25, comes back as 0.125 and is written out as 0.125f. If the same plug-in also had `processReplacing`, it would be sent `kVstProcessPrecision32` and called through `processReplacing`, both now and afterwards.

The conversion needs temporary buffers sized by the plug-in's channel counts and the block's frame count. I read both counts before the call, so a plug-in that alters them while processing cannot make the copy back run past the buffers I allocated. Each channel gets its own vector rather than a slice of one large array, so an odd frame count does not shift where the later channels start. Allocating on each block has a cost, but this is an offline render and only these plug-ins pay it. Keeping the buffers between blocks would need either a new class member or static storage, and neither seems worthwhile here.

Every float value is exactly representable as a double, so widening the input loses nothing; only the output is rounded on its way back to float. The 64-bit call is a replacing one, so the zeroed temporary outputs are overwritten, and their contents are then copied over the engine's outputs. `samplePos` is stored before the branch, so a transport query still sees the block's first frame. `PluginCallScope` surrounds just the plug-in call, under the name "processDoubleReplacing", so an error report names the call that really ran and the host's own copying is not attributed to the plug-in.

A plug-in that fills `processDoubleReplacing` but leaves the flag clear is still refused, because the flag is how it declares the call safe to use, and the double path already demands it. The opposite case, with the flag set and the pointer null, is refused too unless a 32-bit call exists. A missing `AEffect` makes both predicates false, so `CanProcess` still returns its message.

Tests should use a fake effect that has only the 64-bit call. They should check the precision value it receives, the false return for a single-precision request, acceptance by `CanProcess`, and the float output of a block with different input and output channel counts. Two further checks matter as much: an effect with both kinds of call must still get `kVstProcessPrecision32` and `processReplacing` in a single-precision render, and an effect with no calls must still be refused with the present text.

@@ -3,13 +3,55 @@
  * size in the shared HostContext and sends them, with the precision, through the dispatcher.
  * Before each block, the process methods store the block's start frame in the context, so
  * transport queries see the current position. SetProcessing switches the context between the
- * offline and user process levels around the render. Prepare always succeeds.
+ * offline and user process levels around the render. Prepare always succeeds. A plug-in that has
+ * only the 64-bit call also renders in single precision: Process converts each block for it.
  */
 #include "vst_render_plugin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interrupt.h"
 
 namespace vsthost {
+
+namespace {
+
+// Whether there is a 32-bit call: the replacing one, or the older accumulating one.
+bool HasSingleCall(const Plugin& plugin) {
+  const AEffect* effect = plugin.Effect();
+  return effect && (effect->processReplacing || effect->process);
+}
+
+// The 64-bit call counts only when the plug-in both sets the flag and fills in the pointer.
+bool HasDoubleCall(const Plugin& plugin) {
+  return plugin.HasFlag(effFlagsCanDoubleReplacing) && plugin.Effect()->processDoubleReplacing != nullptr;
+}
+
+// Runs one single-precision block through the 64-bit call, by way of temporary buffers.
+void ProcessThroughDouble(const Plugin& plugin, float* const* in, float* const* out, int frames, int64_t block) {
+  AEffect* effect = plugin.Effect();
+  // Read before the call, so the buffers and the copy back agree whatever the plug-in does.
+  const int numInputs = plugin.NumInputs();
+  const int numOutputs = plugin.NumOutputs();
+  std::vector<std::vector<double>> inputs(numInputs, std::vector<double>(frames));
+  std::vector<std::vector<double>> outputs(numOutputs, std::vector<double>(frames));
+  std::vector<double*> inputPointers, outputPointers;
+  for (int c = 0; c < numInputs; ++c) {
+    std::copy_n(in[c], frames, inputs[c].begin());
+    inputPointers.push_back(inputs[c].data());
+  }
+  for (std::vector<double>& channel : outputs) outputPointers.push_back(channel.data());
+  {
+    PluginCallScope call("processDoubleReplacing", block);
+    effect->processDoubleReplacing(effect, inputPointers.data(), outputPointers.data(), frames);
+  }
+  for (int c = 0; c < numOutputs; ++c)
+    std::transform(outputs[c].begin(), outputs[c].end(), out[c],
+                   [](double sample) { return static_cast<float>(sample); });
+}
+
+}  // namespace
 
 bool ConfigurePlugin(Plugin& plugin, HostContext& context, double sampleRate, int blockSize,
                      Precision precision) {
@@ -19,11 +61,11 @@
   context.blockSize.store(blockSize);
   plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   plugin.Dispatch(effSetBlockSize, 0, blockSize);
-  // Double precision needs all three conditions. For example, kDouble with the flag set but a null
-  // pointer falls back to 32-bit.
-  const bool useDouble = precision == Precision::kDouble && plugin.HasFlag(effFlagsCanDoubleReplacing) &&
-                         plugin.Effect()->processDoubleReplacing != nullptr;
-  plugin.Dispatch(effSetProcessPrecision, 0, useDouble ? kVstProcessPrecision64 : kVstProcessPrecision32);
+  // The render is double only when that is asked for and the plug-in has the 64-bit call.
+  const bool useDouble = precision == Precision::kDouble && HasDoubleCall(plugin);
+  // A plug-in with no 32-bit call gets 64-bit samples in a single-precision render too.
+  const bool callDouble = useDouble || (HasDoubleCall(plugin) && !HasSingleCall(plugin));
+  plugin.Dispatch(effSetProcessPrecision, 0, callDouble ? kVstProcessPrecision64 : kVstProcessPrecision32);
   return useDouble;
 }
 
@@ -35,9 +77,9 @@
 
 bool VstRenderPlugin::CanProcess(std::string* error) const {
   // Single precision goes through processReplacing; a plug-in from before VST 2.4 may
-  // have only the accumulating process call, which adds into cleared outputs.
-  const AEffect* effect = mPlugin.Effect();
-  if (effect && (effect->processReplacing || effect->process)) return true;
+  // have only the accumulating process call, which adds into cleared outputs. With neither,
+  // Process converts the blocks for the 64-bit call.
+  if (HasSingleCall(mPlugin) || HasDoubleCall(mPlugin)) return true;
   *error = "the plug-in has no processing call";
   return false;
 }
@@ -60,6 +102,10 @@
   AEffect* effect = mPlugin.Effect();
   // Set before the call so a transport query during this block sees its first frame.
   mContext.samplePos.store(position);
+  if (!HasSingleCall(mPlugin)) {
+    ProcessThroughDouble(mPlugin, in, out, frames, block);
+    return;
+  }
   // The accumulating call adds into the outputs, which the engine hands over cleared.
   const bool replacing = effect->processReplacing != nullptr;
   // The scope records the call name and block number for error reports.
